Every database transaction makes SQLite parse and compile its BEGIN IMMEDIATE, COMMIT or ROLLBACK text again, although that SQL never changes and other statements are compiled once and reused. Binding an empty text also asks SQLite to copy nothing into memory of its own. Both costs fall on each small write, which is the common case for a chat store. Repeated transactions should run without compiling their control SQL again, and empty texts should bind without a copy. Stored values, rollback behaviour and the error texts of failed transactions must stay the same.

A Transaction opens with `exec("BEGIN IMMEDIATE")`, ends with `exec("COMMIT")`, and otherwise sends `exec("ROLLBACK")` from its destructor. `exec` passes its text to `sqlite3_exec`, which tokenises, parses and compiles the SQL, runs it once and throws the program away. For a schema script that runs once this is the right trade. For three constant strings that surround small writes it is repeated work with no benefit.

The same class already has the remedy in `prepare`, which looks the SQL up in `statements_` and compiles it only when it is missing. The control statements simply do not go through that path. Message writes in the store run inside transactions, so a write whose own statements are already compiled still pays for compiling two or so more.

Take 200 transactions in a row that all commit. Today SQLite compiles BEGIN IMMEDIATE 200 times and COMMIT 200 times, which makes 400 compilations. With kept statements it compiles BEGIN IMMEDIATE, COMMIT and ROLLBACK once each, so three in total, and every later transaction only looks them up, steps them and resets them.

The obvious shortcut is to call `prepare("COMMIT").step()` inside the Transaction. I decide against it because of the error text. `exec` reports the message that SQLite returns as it stands, while failures of a handle go through `fail`, which takes a word such as "prepare" or "bind" for the message. A locked database would then probably read differently to whoever logs or compares that text, and a speed improvement should not cause that.

So I want a small helper, `runKept`, that steps a kept statement and throws `ImDatabaseError` with the plain `sqlite3_errmsg` text and the damage mark from `isDamage`. It takes its result code from `sqlite3_reset` and not from `sqlite3_step`. Reset returns the error of the step before it, and the same call rewinds the statement, so a failure leaves nothing half run.

That rewind matters most for SQLITE_BUSY. Suppose another connection holds the write lock when BEGIN IMMEDIATE runs. Today `sqlite3_exec` gives up with "database is locked". Under the new code the step stops with SQLITE_BUSY, reset returns that code, and the exception carries the same "database is locked". The statement is then ready for the next attempt, as a freshly compiled one would be.

The lookup and the compilation move out of `prepare` into `findOrCompile`, so handles and transactions share one map and one way of filling it. It returns a result code and hands the statement back through a reference. I do not use a null pointer to signal failure, because SQLite accepts text that holds no statement and returns SQLITE_OK with a null statement; `prepare` does not treat that as a failure today and should not start to.

Two details of compiling fit the fact that these statements are kept. `sqlite3_prepare_v3` with SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will live long, so it stays out of the small lookaside pool meant for short-lived allocations. It needs SQLite 3.20 or later, which is a safe assumption today but worth confirming for each target. Also, compiling from the map's own key allows a length that includes the terminating zero, which spares SQLite a private copy of the SQL text.

Using the key means that the map entry exists before the statement does. If compilation fails, the entry has to be erased again, or a later lookup would find a null statement and take it for a good one. The order has an advantage too: if the map cannot allocate its node, no compiled statement exists yet that could be lost. Today the statement is compiled first and would leak in that case.

ROLLBACK needs more care than the other two, because it runs in a destructor that catches only `ImDatabaseError`. Adding a new map entry there could throw `std::bad_alloc`, which would end the program. I therefore compile ROLLBACK in the Transaction constructor, before BEGIN IMMEDIATE runs, where an exception is harmless because no transaction is open. From the second transaction on this costs one extra map lookup, which is far cheaper than a compilation. The destructor then finds the entry ready and keeps its catch for the case where the transaction is already gone.

I also considered letting `exec` itself keep what it runs. That would fill the map with schema scripts and pragmas that run once, and `exec` accepts several statements in one string, which a single `sqlite3_stmt` cannot represent. Leaving it alone and stating in a comment what it is suited for is the better division.

The other repeated cost is in the text overload of `bind`. An empty view is passed with SQLITE_TRANSIENT, so SQLite prepares memory of its own for a text of no bytes, and it does so for each empty field of each row. A literal never goes away, so SQLITE_STATIC is correct for it. For an empty view the new call passes the literal with length 0. For "hello" it passes the view's data with length 5 and SQLITE_TRANSIENT, exactly as now, because the caller's memory may be gone before the step.

The empty case must still store empty text and not NULL. The present code guards against a view whose data pointer is null, since SQLite would bind that as NULL. Choosing the branch by `text.empty()` covers such a view as well as an empty view that points somewhere, and both give SQLite a non-null pointer. A non-empty view always has data, so the other branch needs no guard.

Tests should pin down behaviour and not speed. Several transactions in a row on one connection should commit, roll back and commit again, with only the committed rows left. Starting a second Transaction while one is open should throw SQLite's plain message without a prefix, and a new transaction should work once the first has ended. Binding a default `std::string_view` and an empty `std::string` should both read back as not null and empty. One attached-database case remains to be checked: a kept BEGIN IMMEDIATE locks only the databases attached when it was compiled, and probably no caller attaches any.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and reports failures as ImDatabaseError, marked when the file
  * itself is damaged. prepare() finds or compiles a statement and lends it out as a Statement,
  * whose destructor resets it for the next use. The connection owns the compiled statements until
- * it closes, so handles and transactions must end before the ImDatabase does.
+ * it closes, so handles and transactions must end before the ImDatabase does. Transactions keep
+ * their BEGIN, COMMIT and ROLLBACK among those statements too.
  */
 #include "platform/im/ImDatabase.h"
 
@@ -42,6 +43,48 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The SQL around every transaction.
+constexpr std::string_view beginSql = "BEGIN IMMEDIATE";
+constexpr std::string_view commitSql = "COMMIT";
+constexpr std::string_view rollbackSql = "ROLLBACK";
+
+using Statements = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+// Sets `statement` to the kept statement of `sql`, compiling it on first use. Returns SQLite's
+// result code; after a failure nothing is kept, so the next call compiles again.
+int findOrCompile(sqlite3* db, Statements& statements, std::string_view sql, sqlite3_stmt*& statement) {
+  auto found = statements.find(sql);
+  if (found == statements.end()) {
+    // The entry comes first: should it fail to allocate, there is no statement yet to lose.
+    found = statements.emplace(std::string(sql), nullptr).first;
+    const std::string& text = found->first;
+    // A length that counts the terminating zero spares SQLite its own copy of the text, and
+    // PERSISTENT keeps a long-lived statement out of the memory pool for short-lived ones.
+    const int code = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()) + 1,
+                                        SQLITE_PREPARE_PERSISTENT, &found->second, nullptr);
+    if (code != SQLITE_OK) {
+      statements.erase(found);
+      return code;
+    }
+  }
+  statement = found->second;
+  return SQLITE_OK;
+}
+
+// Runs one statement that has no parameters and returns no rows, compiling it only the first time.
+// A failure carries SQLite's text alone, as one from exec() does.
+void runKept(sqlite3* db, Statements& statements, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  int code = findOrCompile(db, statements, sql, statement);
+  if (code == SQLITE_OK) {
+    sqlite3_step(statement);
+    // The reset returns the error of the step, if any, and rewinds the statement for the next run
+    // even when the step stopped halfway, as it does on SQLITE_BUSY.
+    code = sqlite3_reset(statement);
+  }
+  if (code != SQLITE_OK) throw ImDatabaseError(sqlite3_errmsg(db), isDamage(code));
+}
+
 }  // namespace
 
 void ImDatabase::fail(std::string_view what) const {
@@ -49,6 +92,8 @@
 }
 
 void ImDatabase::exec(std::string_view sql) {
+  // Compiles the SQL on every call and keeps nothing, which suits scripts and pragmas that run
+  // once; SQL that repeats belongs in prepare().
   char* error = nullptr;
   const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
   if (code != SQLITE_OK) {
@@ -65,18 +110,13 @@
 }
 
 ImDatabase::Statement ImDatabase::prepare(std::string_view sql) {
-  auto found = statements_.find(sql);
-  if (found == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-      fail("prepare");
-    found = statements_.emplace(std::string(sql), statement).first;
-  }
+  sqlite3_stmt* statement = nullptr;
+  if (findOrCompile(db_, statements_, sql, statement) != SQLITE_OK) fail("prepare");
   // A second handle for the same SQL shares this statement, so taking it rewinds the first handle
   // and clears its values: finish with one before asking for the next.
-  sqlite3_reset(found->second);
-  sqlite3_clear_bindings(found->second);
-  return Statement(*this, found->second);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return Statement(*this, statement);
 }
 
 int ImDatabase::changes() const { return sqlite3_changes(db_); }
@@ -84,11 +124,16 @@
 ImDatabase::Statement::~Statement() { sqlite3_reset(statement_); }
 
 ImDatabase::Statement& ImDatabase::Statement::bind(int index, std::string_view text) {
-  // An empty view may have no data; SQLite would bind that as NULL.
-  const char* data = text.data() ? text.data() : "";
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's may go away before step().
-  if (sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    database_.fail("bind");
+  int code = SQLITE_OK;
+  if (text.empty()) {
+    // An empty view may have no data; SQLite would bind that as NULL. The literal stands in for it
+    // and never goes away, so SQLITE_STATIC lets SQLite use it without a copy.
+    code = sqlite3_bind_text(statement_, index, "", 0, SQLITE_STATIC);
+  } else {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's may go away before step().
+    code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  if (code != SQLITE_OK) database_.fail("bind");
   return *this;
 }
 
@@ -132,22 +177,28 @@
 }
 
 ImDatabase::Transaction::Transaction(ImDatabase& database) : database_(database) {
+  // ROLLBACK is compiled before the transaction opens: keeping a new statement may throw
+  // std::bad_alloc, which is harmless here but would end the program in the destructor.
+  sqlite3_stmt* rollback = nullptr;
+  if (findOrCompile(database_.db_, database_.statements_, rollbackSql, rollback) != SQLITE_OK)
+    database_.fail("prepare");
   // IMMEDIATE takes the write lock at the start, so the wait for another writer happens here and
   // not at a later write.
-  database_.exec("BEGIN IMMEDIATE");
+  runKept(database_.db_, database_.statements_, beginSql);
 }
 
 ImDatabase::Transaction::~Transaction() {
   if (done_) return;
   try {
-    database_.exec("ROLLBACK");
+    // Already compiled by the constructor, so this adds no entry to the kept statements.
+    runKept(database_.db_, database_.statements_, rollbackSql);
   } catch (const ImDatabaseError&) {
     // The transaction is gone already; nothing is left to undo.
   }
 }
 
 void ImDatabase::Transaction::commit() {
-  database_.exec("COMMIT");
+  runKept(database_.db_, database_.statements_, commitSql);
   // Set only after COMMIT succeeded: if it throws, the destructor still attempts the rollback.
   done_ = true;
 }
